The settings window tests check that a click reaches the store, but most of them stop there. The check box, time-out, file path, port click and missing-device tests never load a second window to see whether it shows what was just stored. A key written under one name and read under another could therefore go unnoticed. Please extend these tests to cover the next loading of the window, including that loading leaves the port alone after a port click. Also check that each of the eight ports and six speeds, when stored, selects exactly its own button.

The window has two halves that must agree: a click writes a key, and a later load reads that key back into a control. The tests I am extending exercise the first half well. After a click they compare the stored key, often a global as well, and then move on with the same window object. A control that has just been clicked shows the right state whether or not the stored key can be read back, so these tests cannot notice a disagreement between writing and reading.

The check box test shows this most clearly. Each row holds a pointer to a box of the one window loaded at the top, and the loop clicks that box twice. Take Check10, whose key is LOKTBAUTOLADEN. Clicked from unchecked, it stores "1" and sets LokalTBAutoLaden to true, and the second click stores "0". If the load read a misspelled key, both comparisons would still hold, although the user would find the box unchecked at the next showing.

What I need is a small way to say "load the window again". The file already has Entladen, which the tests use to drop the window, and Form9::Instanz loads a window on first use. Neu_Laden combines the two and returns the new pointer. Returning it matters, because the old window and all its controls are deleted, and a test that kept the old pointer would read freed memory. Assigning the result to the existing variable f keeps that mistake unlikely.

I considered showing the window with Form9::Modal_Zeigen and closing it instead, since that is the path a user takes. It needs a queued timer for every round and brings in the closing behaviour, which is a separate subject. Deleting the window and asking for it again isolates the question I care about, namely what the load makes of the store.

The check box table cannot keep its present form. Its rows store QCheckBox pointers taken from f, and these would dangle after the first reload. I change the field to a pointer to member of Form9, so that a row names the box and the loop resolves it on whichever window is current. The keys, the globals and their pairing stay the same, and so does every comparison already made in the loop.

With that in place the loop clicks once, checks the key and the global, reloads, and expects the box in the new window to show the new state. The second click then happens in the new window and must store the start state. For Check7 with tbROT the start state is checked, so the first click stores "0", the reloaded box must be unchecked, and the second click stores "1". Under the present lines the same case goes from "0" to "1" without any load in between.

There is one trap in this loop. Five of the boxes have a global, and after the click that global already holds the new state. A window that took its box from the global and not from the key would pass. So I set the global back to the old state just before the reload, and the box can then only be right if the key was read. I check the box after the load and leave the global out of that check, because the subject here is what the window shows.

The time-out test gets the same treatment. After the bar moves to 20000 the key holds "20000", and I set TimeoutFaktor and the recorded meter maximum to 1000 before reloading. The new window must then show 20000 on the bar and in Label29, and it must bring both other values back to 20000. Without that reset the last two comparisons would prove nothing, since both already hold 20000. The click on Command2 then happens in the reloaded window, which is a fair place for it.

For the file choosers I reload once all three paths are stored and compare Label76, Label62 and Label60 with the chosen names. I also clear SMSLogDatei first and expect the load to restore "/tmp/s.txt". I do not clear the globals behind the other two labels, because whether the load takes those labels from the store or from the globals still has to be checked. The labels themselves are what the user sees, so they are worth pinning down either way.

Ports and speeds deserve a table of their own, because a wrong index mapping can hide behind the few buttons that get clicked. The new test stores each port from 1 to 8 and then each entry of Form9::Geschwindigkeiten, and reloads every time. Taking the speeds from that public array avoids a second list of numbers in the test that could drift away from the window's own. For a stored port of 6, the port group must report index 6 and the speed group index 2, the 19.200 baud default, because no speed is stored at that point.

To express "exactly this button" I add Gewaehlt, which returns the index of the single checked button in a group. It returns -1 when no button is checked and also when several are, so a comparison with the expected index covers both faults. The port array has nine slots with ports at indices 1 to 8, so the function skips a null pointer. It is a template on the array size, since the two groups differ in length.

Loading must also have no effect on the line. In the table test I mark the scripted port open with number 1 and require both to be unchanged, with no message raised, after fourteen loads. On the simulated phone, after the click on Option1[2], I reload and require CommPort to be 2, the port to be open and the phone to answer. The header says that the port and speed options ignore clicks while the window loads, which is the behaviour these checks rely on.

The missing device is the most interesting case, because the choice is stored although opening failed. After the click on Option1[5] there is one message and the port is closed. A reload must show port 5 as selected, keep the message count at 1 and leave the port closed. If loading tried to open the port, a second message would probably appear, and the count catches that. The following speed click still has to bring the count to 2, now from the reloaded window.

At the end of that test, port 1 works again and 9600 is stored as the speed. One more reload must show index 1 in both groups, so a failed attempt leaves no trace in what the user sees next. None of this asks anything new of the program: the expectations follow from the keys these tests already compare and from the way the load already treats stored values. No existing check is removed or loosened, and the comment above the check box test is reworded to mention the load between its two clicks.

@@ -52,6 +52,30 @@
 {
     if (Form9::Geladen())
         delete Form9::Instanz();
+}
+
+// Unloads the window and loads it afresh, as the next showing does. The old window and all its
+// controls are deleted, so a test must go on with the returned pointer.
+Form9* Neu_Laden()
+{
+    Entladen();
+    return Form9::Instanz();
+}
+
+// Index of the one checked button of an option group, or -1 when none or more than one is
+// checked; the port group has no button at index 0.
+template <std::size_t N>
+int Gewaehlt(const std::array<QRadioButton*, N>& gruppe)
+{
+    int index = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!gruppe[i] || !gruppe[i]->isChecked())
+            continue;
+        if (index != -1)
+            return -1;
+        index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // Fixture for tests that need only the scripted environment, whose port, display and dialogs are
@@ -181,32 +205,68 @@
     EXPECT_EQ(u.Anzeige.MeterMaximum, 1000);
 }
 
+// Stores each port and then each speed and loads the window anew every time: exactly the button of
+// the stored value is selected, and the other group keeps its own choice.
+TEST_F(Form9Skript, EachStoredPortAndSpeedSelectsItsOwnButton)
+{
+    u.Port.Nummer = 1;
+    u.Port.Offen = true;
+    for (int i = 1; i <= 8; ++i) {
+        Einstellungen::Speichern("Settings", "ComPort", QString::number(i));
+        Form9* f = Neu_Laden();
+        EXPECT_EQ(Gewaehlt(f->Option1), i);
+        EXPECT_EQ(Gewaehlt(f->Option2), 2) << i;  // no speed chosen yet: 19.200 baud
+        EXPECT_EQ(Wert("Settings", "ComPort"), QString::number(i));
+    }
+    // Port 8 is still stored from the loop above.
+    for (int i = 0; i < 6; ++i) {
+        Einstellungen::Speichern("Settings", "Geschwindigkeit", Form9::Geschwindigkeiten[i]);
+        Form9* f = Neu_Laden();
+        EXPECT_EQ(Gewaehlt(f->Option2), i);
+        EXPECT_EQ(Gewaehlt(f->Option1), 8) << i;
+        EXPECT_EQ(Wert("Settings", "Geschwindigkeit"), Form9::Geschwindigkeiten[i]);
+    }
+
+    // None of these loads renumbered or closed the open port.
+    EXPECT_EQ(u.Port.Nummer, 1);
+    EXPECT_TRUE(u.Port.Offen);
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
 // For each box, a click stores "1" or "0" for the new state and, where a global exists, sets the
-// global to that state; the second click restores the start state for the next case.
+// global to that state; a window loaded afresh shows the new state, and a click there restores the
+// start state for the next case.
 TEST_F(Form9Skript, EachCheckBoxStoresItsKeyAndVariableAtOnce)
 {
     Form9* f = Form9::Instanz();
     struct Fall {
-        QCheckBox* box;
+        QCheckBox* Form9::*box;  // a member, because the window is loaded anew in every case
         const char* schluessel;
         bool* variable;
     };
     // Check3 and Check4 have only keys to check; Check6 stores under LoeschenOhneNachfrage and
     // drives LoeschenRueckfrage.
     const Fall faelle[] = {
-        {f->Check3, "TippdesTages", nullptr},         {f->Check4, "Ausschalten", nullptr},
-        {f->Check6, "LoeschenOhneNachfrage", &LoeschenRueckfrage}, {f->Check7, "tbROT", &TBRot},
-        {f->Check8, "tbFETT", &TBFett},               {f->Check10, "LOKTBAUTOLADEN", &LokalTBAutoLaden},
-        {f->Check12, "SMSAUTOLOG", &SMSAutoLog},
+        {&Form9::Check3, "TippdesTages", nullptr},
+        {&Form9::Check4, "Ausschalten", nullptr},
+        {&Form9::Check6, "LoeschenOhneNachfrage", &LoeschenRueckfrage},
+        {&Form9::Check7, "tbROT", &TBRot},
+        {&Form9::Check8, "tbFETT", &TBFett},
+        {&Form9::Check10, "LOKTBAUTOLADEN", &LokalTBAutoLaden},
+        {&Form9::Check12, "SMSAUTOLOG", &SMSAutoLog},
     };
     for (const Fall& fall : faelle) {
-        const bool vorher = fall.box->isChecked();
-        fall.box->click();
+        const bool vorher = (f->*fall.box)->isChecked();
+        (f->*fall.box)->click();
         EXPECT_EQ(Wert("Options", fall.schluessel), vorher ? "0" : "1") << fall.schluessel;
         if (fall.variable) {
             EXPECT_EQ(*fall.variable, !vorher) << fall.schluessel;
+            // Back to the old state, so the new window cannot take its box from the global.
+            *fall.variable = vorher;
         }
-        fall.box->click();
+        f = Neu_Laden();
+        EXPECT_EQ((f->*fall.box)->isChecked(), !vorher) << fall.schluessel;
+        (f->*fall.box)->click();
         EXPECT_EQ(Wert("Options", fall.schluessel), vorher ? "1" : "0") << fall.schluessel;
     }
 
@@ -226,6 +286,15 @@
     EXPECT_EQ(TimeoutFaktor, 20000);
     EXPECT_EQ(u.Anzeige.MeterMaximum, 20000);
     EXPECT_EQ(Wert("Options", "Timeoutzeit"), "20000");
+
+    // A new window takes the value from the key; the other two hold something else before the load.
+    TimeoutFaktor = 1000;
+    u.Anzeige.MeterMaximum = 1000;
+    f = Neu_Laden();
+    EXPECT_EQ(f->HScroll1->value(), 20000);
+    EXPECT_EQ(f->Label29->text(), "20000");
+    EXPECT_EQ(TimeoutFaktor, 20000);
+    EXPECT_EQ(u.Anzeige.MeterMaximum, 20000);
 
     EXPECT_EQ(f->Command2->text(), "Stan&dard setzen");
     f->Command2->click();
@@ -262,6 +331,14 @@
     EXPECT_EQ(SMSAbsenderDatei, "/tmp/absender.orx");
     EXPECT_EQ(Wert("Options", "SMSABSFILE"), "/tmp/absender.orx");
 
+    // The next window shows the three chosen paths, and its load sets the log file again.
+    SMSLogDatei.clear();
+    f = Neu_Laden();
+    EXPECT_EQ(f->Label76->text(), "/tmp/s.txt");
+    EXPECT_EQ(SMSLogDatei, "/tmp/s.txt");
+    EXPECT_EQ(f->Label62->text(), "/tmp/buch.orx");
+    EXPECT_EQ(f->Label60->text(), "/tmp/absender.orx");
+
     // What the loader reads is what the window wrote.
     Module2::Einstellungen_Fenster_Zeigen = [] {};
     // Clearing SMSLogDatei before Einstellungen_Laden shows that the value comes from the store;
@@ -296,6 +373,14 @@
     EXPECT_TRUE(u.Port->IstOffen());
     EXPECT_TRUE(u.Dialoge.Meldungen.empty());
     EXPECT_TRUE(Antwortet());
+
+    // Loading the window again shows the new port and leaves the open connection alone.
+    f = Neu_Laden();
+    EXPECT_EQ(Gewaehlt(f->Option1), 2);
+    EXPECT_EQ(u.Port->CommPort(), 2);
+    EXPECT_TRUE(u.Port->IstOffen());
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+    EXPECT_TRUE(Antwortet());
 }
 
 // Option2[4] is the 57.600 baud button; clicking it stores 57600 and reopens the port with the
@@ -324,6 +409,14 @@
     EXPECT_EQ(Wert("Settings", "ComPort"), "5");
     EXPECT_FALSE(u.Port->IstOffen());
 
+    // The next window shows the failed choice; its load does not try the port, so no message is
+    // added.
+    f = Neu_Laden();
+    EXPECT_EQ(Gewaehlt(f->Option1), 5);
+    EXPECT_EQ(Wert("Settings", "ComPort"), "5");
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
+    EXPECT_FALSE(u.Port->IstOffen());
+
     // A speed click with the port still on the missing device fails the same way.
     f->Option2[1]->click();
     // The speed is still stored as 9600, and the failed reopen adds a second message.
@@ -336,6 +429,11 @@
     // Reselecting port 1 opens it without a new message, so the count stays at 2.
     EXPECT_EQ(u.Dialoge.Meldungen.size(), 2u);
     EXPECT_TRUE(Antwortet());
+
+    // The next window shows port 1 and the 9600 baud chosen while the port was closed.
+    f = Neu_Laden();
+    EXPECT_EQ(Gewaehlt(f->Option1), 1);
+    EXPECT_EQ(Gewaehlt(f->Option2), 1);
 }
 
 // Modal_Zeigen returns only after the window has closed, so the clicks are queued with a zero
